Popups, dialogs and toasts on the overlay layer are meant to stay above the window's content. Today that holds when new content is added to the window, but not when a child widget that is already there raises itself. Such a widget covers an open popup or dialog until something else happens to restack the layer.

Overlays should return to the top once control is back in the event loop after a direct child of the window that is not an overlay has been raised. An overlay that raises itself should keep behaving as it does now.

The layer learns about the window's children through one event filter, which the constructor installs on the window itself. In eventFilter the whole body sits under the check watched == m_window, and there it reacts to two event types. Resize emits resized, and ChildAdded queues a restack if m_restackQueued is false and m_entries is not empty. The comment beside that branch states the intent: content added to the window later must not cover the overlays.

Adding a child is only one way for content to get on top. A sibling that calls raise() moves to the end of the window's child order without being added again, so the window receives no ChildAdded. Qt reports the change as QEvent::ZOrderChange, and it sends that event to the raised widget, not to its parent. A filter that sits only on the window therefore cannot notice it.

Take a window with content widgets A and B and an open popup P, stacked from the bottom as A, B, P. After A->raise() the order is B, P, A, and A covers P wherever they overlap. Under the present lines nothing is queued, so the order stays like that until some other child arrives or somebody calls restack. With the new behaviour A receives ZOrderChange, the filter queues a restack, and once the event loop runs P is raised again. The order is then B, A, P: A is still above B, as its caller wanted, and the popup is back on top.

The layer could leave this to callers, since restack is public and the toast area already calls it. That would oblige each content widget that raises itself to know about overlays, which is the knowledge this layer is supposed to hold for them. So I let the layer filter its window's direct child widgets as well. The constructor covers the children that exist when the layer is made, which matters because the layer is made on first use, when the content is usually in place. The ChildAdded branch covers the ones that come later. Only direct children matter, because a raise deeper in the tree changes the order inside that subtree and cannot put it above an overlay.

The entries need an exception. They are children of the window too, so they carry the filter, and the restack raises them, which sends a ZOrderChange to each one that it moves. If that event queued another restack, every restack with two or more entries would cause the next one and the window would never settle. I therefore ignore ZOrderChange when the watched widget is in m_entries. This also means that an overlay that raises itself triggers nothing, exactly as today.

Both triggers should end in the same queued call, so I keep a local flag, orderChanged, and move the test of m_restackQueued and m_entries.isEmpty() below the branches. One restack then still serves a batch, even when children are added and raised in the same pass. Waiting for the event loop also suits the new case, because the event arrives while raise() is still running. A window without entries queues nothing, as before. A lower() on content sends ZOrderChange as well and leads to a restack that was not needed, but raising entries that are already on top does no harm.

A child that moves to another window should not go on reporting to this layer, so ChildRemoved takes the filter off again. That call is safe for a child that never had the filter. On ChildAdded I install it only on widgets, since other QObject children have no stacking order. Installing a filter a second time on the same object does not make it run twice, so a child that leaves and returns is no problem. The filter still returns false in every case, so no widget loses an event.

A test should add an entry, raise a content sibling, let the event loop run, and check that the entry comes after the sibling in the window's children(). It should do this once for a sibling that exists before the layer is made and once for one added afterwards. With two entries, raising the lower one and running the event loop should leave it on top, which pins down the exception for entries.

@@ -2,13 +2,16 @@
  * Keeps the widgets that float over a window's content in one ordered list and turns that order
  * into the stacking of child widgets. The layer is a child of the window, found again by type, so
  * it lives as long as the window does. It filters the window's events to report new sizes and to
- * raise its entries again after other children arrive.
+ * raise its entries again after other children arrive. It filters the events of the window's child
+ * widgets too, as content that raises itself would otherwise cover the entries.
  */
 #include "qo_widgets/widgets/overlay/t_overlay_layer.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 TOverlayLayer *TOverlayLayer::of(QWidget *widget)
 {
@@ -23,6 +26,11 @@
 TOverlayLayer::TOverlayLayer(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    // The children that are there already; eventFilter sees to the ones that come later.
+    const QList<QWidget *> present =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : present)
+        child->installEventFilter(this);
 }
 
 QSize TOverlayLayer::size() const
@@ -96,16 +104,29 @@
 
 bool TOverlayLayer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Content added to the window later, or raised in it, must not cover the overlays.
+    bool orderChanged = false;
     if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
             emit resized(m_window->size());
-        } else if (event->type() == QEvent::ChildAdded && !m_restackQueued && !m_entries.isEmpty()) {
-            // Content added to the window later must not cover the overlays.
-            m_restackQueued = true;
-            // Waits for the event loop, as the event comes while the child is still being added.
-            // The flag lets one restack serve a whole batch.
-            QTimer::singleShot(0, this, &TOverlayLayer::restack);
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            orderChanged = true;
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
         }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A restack raises the entries themselves, so reacting to them would never come to an end.
+        orderChanged = std::none_of(m_entries.cbegin(), m_entries.cend(),
+                                    [watched](const Entry &e) { return e.widget == watched; });
+    }
+    if (orderChanged && !m_restackQueued && !m_entries.isEmpty()) {
+        m_restackQueued = true;
+        // Waits for the event loop, as the event comes while the child is still being added or
+        // raised. The flag lets one restack serve a whole batch.
+        QTimer::singleShot(0, this, &TOverlayLayer::restack);
     }
     return false;
 }
